On the small scaled screen, message box placement is checked only for the box that Fix brings up. The box that tells the user their export cannot be read appears by itself at the start, and nothing in these tests checks where it stands. The OK button of a message box is not looked at either, so a box could pass while its button is cut off.

Please cover the unreadable export's box with the same placement checks as the Fix box. For both boxes, also check that the OK button is visible and in reach. The existing placement checks must stay as strict as they are.

The present test `MessageBoxesStandOverTheirWindow` writes `FAULTY_EXPORT`, chooses the Fix item, and waits in a driver step for a `QMessageBox`. The step copies out the work area, the window's frame and the box's frame, and accepts the box. After the program has ended, the test checks that the work area contains the box, that the box covers the window's centre, and that the two vertical centres differ by at most one pixel. Those are good checks, but they apply to one box in one situation.

The other situation that matters is the start of the program. The contract of `RunQuorvafix` says that a registry file it cannot parse is told in a message box over the window, after which the window closes and the result is 1. That box comes up without any user action, very early in the life of the window. If the window's geometry were not settled by then, this is where a misplaced box would probably appear first, and on a small screen at scale factor 2 there is little room to spare.

The second gap is the OK button. The present lines look only at `box_rect`, the frame. Suppose the work area and the window are both 400x300+0+0, and the box is 300x100+50+100. Both centres are then (199, 149), the box lies inside the work area, and the three checks pass. If the layout pushed the OK button to 80x24+160+200, it would start just below the box, whose last row is 199, and the present lines would still pass. With the button recorded as well, `box_rect_.contains(ok_rect_)` is false and the test fails with both rectangles in its message. With the button at 80x24+160+165 it spans rows 165 to 188, and every check passes.

Both boxes need the same measurement and the same judgement, so I move these into the fixture `ScaledScreenTest`. `MeasureMessageBox` adds the step that waits, records and accepts, and `ExpectBoxOverWindow` holds the checks. Copying the step and the expectations into a second test would be quicker, but then the definition of standing over the window would exist twice, and the two copies could drift apart. The rectangles become members of the fixture, which also suits their lifetime: the step fills them while the program runs, and the checks read them afterwards. GoogleTest makes a fresh fixture for each test, so no rectangle carries over from one test to the next.

I considered using the shared `AnswerMessageBox` step for the new case, since it already waits for a box and clicks its OK button. It records the text and caption but no geometry, so it cannot answer this question. I also keep `box->accept()` as the way to dismiss the box. A click on the button would mix a second behaviour into a test about placement.

The button needs some care. `box->button(QMessageBox::Ok)` returns null when the box has no such button, and a hidden button has a rectangle that means nothing. In both cases `ok_rect_` stays a default `QRect`, and `QRect::contains` returns false for a null rectangle. A missing or hidden OK button therefore fails the check instead of slipping through. It is enough to compare the button with the box, because the first check already places the box inside the work area. The button's position goes through `mapToGlobal`, so it is in the same global coordinates as the frames.

The new case runs differently from the Fix case. It must not wait for the main window to become active, because the modal box may already be up and hold the activation. It must not press the quit key either, since the program ends by itself once the box is accepted. The measuring step is therefore the only step, and the expected result of `RunProgram` is 1 instead of 0. In the shared step I also wait until `ProgramScreen()` is not null before reading its frame. The Fix test has already waited for an active window, so for it this condition changes nothing. In the startup case it turns a possible null dereference into another poll.

For the file's content I use a plain line, `no registry export`, which is not one of the headers the reader accepts. The export is thus refused at its first line, and the case does not depend on file permissions or on a missing file. The box's text probably contains the path of the private folder, so it may be longer than the Fix text. That makes the check against the work area worth having here too.

The Fix test should keep pinning down exactly what it does now: containment in the work area, coverage of the window's centre, and the one-pixel tolerance on the vertical centre. All three conditions move over unchanged, together with their failure messages. What is new is the OK button for both boxes, and the whole set of checks for the box at the start. The comment at the top and the one above the Fix test describe what is covered, so both need to mention the button, and the top one also the startup box.

@@ -1,6 +1,7 @@
 // The whole program (offscreen) on a small screen at QT_SCALE_FACTOR=2:
 // the Open dialog fits the screen's work area, its Open and Cancel buttons
-// in reach; a message box stands over its window.
+// in reach; a message box stands over its window, its OK button in reach, also
+// the one that comes up at the start for an export that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,44 @@
 
 namespace {
 
-class ScaledScreenTest : public DesktopProgramTest {};
+class ScaledScreenTest : public DesktopProgramTest {
+ protected:
+  // Adds a step that waits for a message box while the window is shown, records the work area,
+  // both frames and the OK button in global coordinates, then accepts the box.
+  void MeasureMessageBox(const std::string& name) {
+    driver_.Add(name, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QWidget* window = ProgramScreen();
+      if (box == nullptr || !box->isVisible() || window == nullptr) return false;
+      room_ = box->screen()->availableGeometry();
+      window_rect_ = window->frameGeometry();
+      box_rect_ = box->frameGeometry();
+      // Without a visible OK button ok_rect_ stays null, which no rectangle contains.
+      const QAbstractButton* ok = box->button(QMessageBox::Ok);
+      if (ok != nullptr && ok->isVisible()) ok_rect_ = QRect(ok->mapToGlobal(QPoint()), ok->size());
+      box->accept();
+      return true;
+    });
+  }
+
+  // Checks what MeasureMessageBox recorded, once the program has ended.
+  void ExpectBoxOverWindow() const {
+    const auto text = [](const QRect& r) {
+      return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
+             std::to_string(r.x()) + "+" + std::to_string(r.y());
+    };
+    EXPECT_TRUE(room_.contains(box_rect_)) << text(box_rect_) << " on " << text(room_);
+    // Standing over the window means covering its centre and, within a pixel of rounding, sharing
+    // its vertical centre.
+    EXPECT_TRUE(box_rect_.contains(window_rect_.center()))
+        << "box " << text(box_rect_) << ", window " << text(window_rect_) << " on " << text(room_);
+    EXPECT_LE(std::abs(box_rect_.center().y() - window_rect_.center().y()), 1) << text(box_rect_);
+    EXPECT_TRUE(box_rect_.contains(ok_rect_))
+        << "OK button " << text(ok_rect_) << " in box " << text(box_rect_);
+  }
+
+  QRect room_, window_rect_, box_rect_, ok_rect_;
+};
 
 TEST_F(ScaledScreenTest, OpenDialogFitsTheScreen) {
   QRect room, dialog_rect;
@@ -54,35 +92,27 @@
   for (const QRect& button : buttons) EXPECT_TRUE(room.contains(button));
 }
 
-// A message box stands over the window it belongs to, inside the screen.
+// A message box stands over the window it belongs to, inside the screen, its OK button in reach.
 TEST_F(ScaledScreenTest, MessageBoxesStandOverTheirWindow) {
   // The faulty export gives Fix something to repair, and the step waits for the box it brings.
   WriteRegistry(FAULTY_EXPORT);
-  QRect room, window_rect, box_rect;
   WaitForActiveScreen();
   Choose(QStringLiteral("Fix QUORVA Bluetooth Bug"));
-  driver_.Add("the Fix box", [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return false;
-    room = box->screen()->availableGeometry();
-    window_rect = ProgramScreen()->frameGeometry();
-    box_rect = box->frameGeometry();
-    box->accept();
-    return true;
-  });
+  MeasureMessageBox("the Fix box");
   WaitForNoModalBox();
   Press(Qt::Key_Q);
   EXPECT_EQ(RunProgram(), 0);
-  const auto text = [](const QRect& r) {
-    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
-           std::to_string(r.x()) + "+" + std::to_string(r.y());
-  };
-  EXPECT_TRUE(room.contains(box_rect)) << text(box_rect) << " on " << text(room);
-  // Standing over the window means covering its centre and, within a pixel of rounding, sharing
-  // its vertical centre.
-  EXPECT_TRUE(box_rect.contains(window_rect.center()))
-      << "box " << text(box_rect) << ", window " << text(window_rect) << " on " << text(room);
-  EXPECT_LE(std::abs(box_rect.center().y() - window_rect.center().y()), 1) << text(box_rect);
+  ExpectBoxOverWindow();
+}
+
+// The box that tells why the export cannot be read comes up by itself at the start; it stands over
+// the window just the same.
+TEST_F(ScaledScreenTest, UnreadableExportBoxStandsOverTheWindow) {
+  WriteRegistry("no registry export\r\n");
+  // No key is pressed: once the box is accepted, the window closes and the program ends with 1.
+  MeasureMessageBox("the unreadable export's box");
+  EXPECT_EQ(RunProgram(), 1);
+  ExpectBoxOverWindow();
 }
 
 }  // namespace
